Text with curly quotes, en or em dashes or a typographic minus sign shows a question mark for each of those characters, so pasted or translated prose looks broken. Show the matching plain ASCII quote or hyphen instead when the font has it.

glyph returns a baked entry only when cp is below kMaxCode, which is 0x0250, and has_ is set for it. Anything else gets the '?' entry, or nullptr if the font lacks even that. The typographic punctuation that word processors and translators produce sits well above that limit: the right single quote is 0x2019 and the en dash is 0x2013. An ordinary apostrophe in pasted prose therefore comes out as a question mark, although a plain apostrophe would read perfectly well in its place.

I could raise kMaxCode far enough to bake the real shapes. But both glyph tables have exactly kMaxCode slots, so reaching 0x2212 for the minus sign would mean thousands of slots for a handful of characters, and fonts without those shapes would still give '?'. I could also substitute while decoding UTF-8, but decodeUtf8 is public and should keep reporting the codepoints that are in the string. The lookup is the right place, because UiPainter decodes a string and calls glyph for a codepoint, and measure probably goes through the same function. Drawn shapes and measured widths should then stay in step without either of them knowing about the substitution.

A small helper, plainForm, maps the hyphens and dashes from 0x2010 to 0x2014 and the minus sign 0x2212 to '-', the single quotes 0x2018 and 0x2019 to an apostrophe, and the double quotes 0x201C and 0x201D to '"'. It returns every other codepoint as it came. Today glyph(0x2019) fails the cp < kMaxCode test and returns the entry for '?'; with the mapping, cp becomes 0x27 and the entry for the apostrophe comes back if the font has one. glyph(0xE9) is untouched by the mapping and gives the same result as now.

Every mapped input lies above kMaxCode, so no character that is baked today changes its shape. If the font lacks the ASCII form, has_ is false and the existing '?' fallback still applies. Callers will notice that strings with these characters measure differently, since the advance is now that of the ASCII glyph. A test should pin down that glyph(0x2014) and glyph('-') return the same pointer, likewise for one quote of each kind, and that an unmapped codepoint such as 0x4E00 still gives the '?' glyph.

@@ -12,6 +12,24 @@
 // Exclusive limit: the last baked codepoint is 0x24F, and both glyph tables have exactly this many
 // slots.
 constexpr uint32_t kMaxCode = 0x0250;  // Latin-1 and Latin Extended-A/B
+
+// Typographic punctuation lies above the baked range; its ASCII look-alike reads better than '?'.
+// Any other codepoint is returned as it is.
+constexpr uint32_t plainForm(uint32_t cp) {
+    if (cp >= 0x2010 && cp <= 0x2014) return '-';  // hyphens, figure, en and em dash
+    switch (cp) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            return cp;
+    }
+}
 }
 
 Font::~Font() = default;
@@ -84,6 +102,7 @@
 }
 
 const Font::Glyph* Font::glyph(uint32_t cp) const {
+    cp = plainForm(cp);
     if (cp < kMaxCode && has_[cp]) return &glyphs_[cp];
     return has_['?'] ? &glyphs_['?'] : nullptr;
 }
